The static assertions for `Twist`, `Wrench` and `Vector6` claim to pin six packed doubles in index order, but they only check size and type traits. If the two halves of a twist or wrench traded places in memory, the tests would still pass. `Vector6` also lacks the standard-layout check that the other two have, and writes through the index operator are tried at only one or two positions per type. The tests should fail when the memory order of these three types differs from their index order, or when a write at any of the six indices lands elsewhere. Keep the existing checks.

The comment above the static assertions says that they pin each type to six packed doubles in the order the tests index them. The first half of that claim holds for the size: `sizeof(Twist) == 6 * sizeof(double)` leaves no room for padding. The second half does not hold. Trivial copyability, standard layout and size are all unchanged when two members of the same type trade places, so none of these assertions can tell which double comes first.

The component checks do not close that hole. For a twist they compare `t.w` and `t.v` by name and then read the components through the index operator. In the library that operator also selects its component by field name, as do the constructors. Every path from a value to a check therefore goes through the names, and the address of a field never matters. Code that treats a twist or a wrench as an array of six doubles would depend on exactly the property that goes unchecked.

A concrete case shows it. Suppose `Twist` declares `v` before `w`. `Twist t(1, 2, 3, 4, 5, 6)` still gives `t.w` equal to (1, 2, 3) and `t.v` equal to (4, 5, 6), and the indexed reads still return 1 to 6, so the present checks pass. The bytes, however, now hold 4, 5, 6, 1, 2, 3. Copying them out and comparing them with 1, 2, 3, 4, 5, 6 fails immediately, which is the result I want.

Writing through the index operator has a similar gap. The twist checks write at indices 0 and 5, the wrench checks at 2 and 3, and the `Vector6` checks at 4 only. The mutable operator is a separate overload from the const one that `expectComponents` uses, so correct reads do not prove that writes are correct. This matters in practice, because the product of the geometric Jacobian with the joint rates fills its resulting `Twist` by writing all six indices.

Take a mutable twist operator that returns the last component for index 4. The present writes, -1 at index 0 and -6 at index 5, still land correctly, so nothing is noticed. If I start from 1, 2, 3, 4, 5, 6 and write -10 at index 4, the faulty operator leaves 1, 2, 3, 4, 5, -10, while the expected values are 1, 2, 3, 4, -10, 6. Components 4 and 5 then both fail, and the pattern points directly at the misplaced write.

For the memory order I considered more static assertions with `offsetof`. They would catch swapped halves, but the order of x, y and z inside `Vec3` would need its own assertions, and `Vector6` keeps an array instead of named halves. Copying the whole object into a `std::array<double, 6>` with `std::memcpy` treats the three types alike and covers both levels of nesting. The copy is well defined because the types are trivially copyable, and the helper `storedValues` asserts that together with the size, so it cannot read past the object if it is later used with another type.

For the writes, a small template, `expectWritesByIndex`, runs over the six indices and builds a fresh object each time. Starting fresh matters: if one object were reused, a misplaced write could be hidden by a later write to the same component. The value -10 differs from all the starting values 1 to 6, so both a missing write and a stray one show up. After each write the helper compares the indexed reads and the stored doubles with the same expected array, so reading, writing and memory order have to agree.

All the comparisons can be exact. The numbers are small integers that a double represents exactly, and the checks only store and copy them, without any arithmetic. `expectComponents` reports which component differs but not which write caused it, so I add a `SCOPED_TRACE` with the written index. One detail of the macros needs care: a braced `std::array` inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it at its commas.

`Vector6` also gets the `is_standard_layout_v` assertion that `Twist` and `Wrench` already have. Its single member is a `std::array<double, 6>`, which is probably standard layout in every standard library the project builds with, so I expect this to hold as it stands. The comment on the assertions has to change as well: it should promise only the packing and send the reader to the component checks for the order.

The existing checks stay where they are. The individual writes remain useful as readable examples, and the `Vector6` case still reads `v.values[4]` directly. The new calls go just before those writes, while the objects still hold 1 to 6, so the stored values can be compared with the constructor arguments. The file also needs `<array>`, `<cstddef>` and `<cstring>`, since it now uses `std::array`, `std::size_t` and `std::memcpy` itself. The library needs no change: its declared member order already matches the index order.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 #include "screw/dense_reference.hpp"
@@ -17,7 +20,8 @@
 namespace zor::rob::test {
 namespace {
 
-// These pin each type to six packed doubles, in the order the tests below index them.
+// These pin each type to six packed doubles. They cannot tell which double comes first: the
+// component tests below compare the order in memory with the index order, through storedValues.
 static_assert(std::is_trivially_copyable_v<Twist>);
 static_assert(std::is_standard_layout_v<Twist>);
 static_assert(sizeof(Twist) == 6 * sizeof(double));
@@ -25,7 +29,35 @@
 static_assert(std::is_standard_layout_v<Wrench>);
 static_assert(sizeof(Wrench) == 6 * sizeof(double));
 static_assert(std::is_trivially_copyable_v<Vector6>);
+static_assert(std::is_standard_layout_v<Vector6>);
 static_assert(sizeof(Vector6) == 6 * sizeof(double));
+
+// The six doubles of `six` in the order they lie in memory, read without its index operator and
+// without its field names: both would follow the fields if these were declared in another order.
+template <class Six>
+std::array<double, 6> storedValues(const Six& six) {
+  static_assert(std::is_trivially_copyable_v<Six>);
+  static_assert(sizeof(Six) == sizeof(std::array<double, 6>));
+  std::array<double, 6> values{};
+  std::memcpy(values.data(), &six, sizeof(six));
+  return values;
+}
+
+// Expects a write through each index of a six-vector to change the component of that index and to
+// leave the other five alone, both as read by index and as stored. Every index starts from a fresh
+// object, so that no later write can cover up a misplaced one.
+template <class Six>
+void expectWritesByIndex() {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "after a write at index " << i);
+    Six six(1, 2, 3, 4, 5, 6);
+    std::array<double, 6> expected{1, 2, 3, 4, 5, 6};
+    six[i] = -10;
+    expected[static_cast<std::size_t>(i)] = -10;
+    expectComponents(six, expected);
+    EXPECT_EQ(storedValues(six), expected);
+  }
+}
 
 TEST(Twist, DefaultIsZero) {
   expectComponents(Twist(), {0, 0, 0, 0, 0, 0});
@@ -36,6 +68,9 @@
   EXPECT_EQ(t.w, Vec3(1, 2, 3));
   EXPECT_EQ(t.v, Vec3(4, 5, 6));
   expectComponents(t, {1, 2, 3, 4, 5, 6});
+  // In memory, too, the angular part comes first.
+  EXPECT_EQ(storedValues(t), (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
+  expectWritesByIndex<Twist>();
   t[0] = -1;
   t[5] = -6;
   EXPECT_EQ(t, Twist(-1, 2, 3, 4, 5, -6));
@@ -105,6 +140,9 @@
   EXPECT_EQ(w.m, Vec3(1, 2, 3));
   EXPECT_EQ(w.f, Vec3(4, 5, 6));
   expectComponents(w, {1, 2, 3, 4, 5, 6});
+  // In memory, too, the moment comes first.
+  EXPECT_EQ(storedValues(w), (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
+  expectWritesByIndex<Wrench>();
   w[2] = 30;
   w[3] = 40;
   EXPECT_EQ(w, Wrench(1, 2, 30, 40, 5, 6));
@@ -120,6 +158,8 @@
 TEST(Vector6, HoldsSixValuesInOrder) {
   Vector6 v(1, 2, 3, 4, 5, 6);
   expectComponents(v, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(storedValues(v), (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
+  expectWritesByIndex<Vector6>();
   v[4] = -5;
   EXPECT_EQ(v.values[4], -5.0);
   EXPECT_EQ(v, Vector6(1, 2, 3, 4, -5, 6));
